The tests of the DXF group writer meet the end of its buffer only where a long mixed run of pairs happens to fill it. Whether a long handle, a point or a bare code line is right when it lands on the last few bytes is left to chance, and the values that outgrow the buffer all do so by several bytes. Please cover these limits deliberately: every kind of pair with any small amount of room left, values and appended pairs just below, at and just above the buffer size, and writing on after a flush. A damaged seam would corrupt a drawing file.

The writer formats pairs into a fixed buffer of `kBufferSize` bytes, 64 * 1024, and passes that buffer to a sink whenever it needs space. The risky moment is therefore the one where a pair meets the end of the buffer. A mistake there can lose a byte, repeat one or hand on a piece that is too large, and each of these breaks the alternation of code lines and value lines in a DXF file.

The present seam test approaches this statistically. It writes reals, handles, strings and points in a loop and compares the joined text with a reference. The seams fall wherever the sum of the line lengths puts them, so nobody can say from the test which kind of pair met the end of the buffer, or with how many bytes left.

The handles show how narrow that is. The loop writes `(OdUInt64)i * 2654435761u`, which is `9E3779B1` for round 1, eight digits, and still only twelve digits for round 19999. A handle of sixteen digits, the longest one, never meets a seam in this loop. It is checked only among the reference values of the number test, where the point is its text and not its position.

The long values leave a similar gap. The expected excesses over the buffer are 5 for the appended pairs and `17 + 4999 % 7`, which is 18, for the first long value. The smallest excess is thus 5 bytes. A comparison in the writer that is wrong by one, at exactly the buffer size or one byte above it, would not be noticed by these numbers.

I want the position to be an input of the test instead of a by-product. `Append` makes that easy, because it takes bytes as they are: appending `kBufferSize - room` filler bytes to a fresh writer should leave exactly `room` bytes free. Then I write one pair, flush, and compare the whole text. Running `room` upwards from 0 covers every position near the end for that pair.

The alternative is to enlarge the existing loop or add random lengths to it. That raises the chance of hitting a bad position but still does not name it, and a failure would say only that a text of many megabytes differs. With the filler, the trace can state the kind of pair and the room that was left, which is nearly all one needs to find the fault.

The kinds go into a table, each with a name, a function that writes the pair and the text expected for it. I include the shortest and the longest value of a kind where the length varies: handle 0 and `UINT64_MAX`, the real 0.0 and the 24-character `-2.2250738585072014e-308`, and integers down to `LLONG_MIN`. A string pair with an empty value and one with the code `INT_MIN` cover the code line. Both `Point` overloads and `Append` complete the public writing functions.

Take the handle `UINT64_MAX` with code 330 as an example. Its text is `330`, CR LF, sixteen times `F`, CR LF, which makes 23 bytes. With `room` at 10 the filler is 65526 bytes, so the whole text is 65549 bytes and must arrive in more than one piece, none above 65536. The present lines never set up this situation on purpose. The new test checks it for every room from 0 to 55.

The upper limit of `room` is the length of the pair's text plus 32. The writer probably reserves space for the longest possible line before it formats a number, so it may flush although the actual text would still fit. The additional 32 bytes let the test pass through that zone as well. The longest entry, a point with three long reals, has 93 bytes, so it runs through 126 amounts of room. I do not assert how many pieces come out, since the header promises only their maximum size.

After the first flush the same pair is written once more and flushed again. That pins down two things the header states or implies: a flush hands on everything written so far, and the writer remains usable with an empty buffer. The text is compared after both flushes, so a pair held back by the first one cannot be hidden by the second.

The second new test varies the length of the value instead. It begins with a short integer pair of 8 bytes, then writes a value of `buffer - 16` to `buffer + 3` bytes, either through `Pair` or through `Append`, and ends with a handle. At `buffer - 16` the string pair takes 65527 bytes, which together with the first 8 gives 65535, one byte less than the buffer holds. From there the lengths pass through the exact fit and the exact buffer size to values that cannot fit.

For lengths up to the buffer size no piece may exceed the buffer. For a length of 65537 exactly one piece may, and its excess must be 1, because an oversized value comes as a piece of its own without its code line or its CR LF. The existing expectations already treat the excess this way, so the new ones follow the same rule at the smallest possible excess.

Both new tests need the calculation of the excess sizes and the check that no piece is empty, which now stand at the end of the seam test. I move them into `PiecesOverBuffer` and let the seam test call it, with the same expected list. The hexadecimal reference text is written out twice at present and would be needed a third time for the table, so it becomes `HandleLine`, next to `CodeLine`. It uses the same `%llX` format, and the reference stays independent of the writer.

Some details concern the size of the data. Every round compares at least 65504 bytes, so I use `ASSERT_TRUE` on the equality, as the seam test does with `EXPECT_TRUE`, instead of letting a failure print both strings, and the first failure ends the test. A fresh writer per round costs one buffer allocation, which is acceptable for the few hundred rounds. The table stores `std::function` objects, so the file includes `<functional>` itself. What has to hold is the behaviour the header promises, and the writer does not need to change for it.

@@ -1,6 +1,6 @@
 // Tests of the group pairs of the DXF writer: each format against the text the printf and string
 // functions give (the form DXF files of this system have always had), and the pieces the buffer hands
-// on.
+// on, also where a pair or a long value just meets the end of the buffer.
 #include "platform/dwg/DwgText.h"
 #include "platform/dwg/DxfGroupWriter.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
         collected.text.append(piece);
         collected.pieces.push_back(piece.size());
     };
+}
+
+// By how many bytes the pieces larger than the buffer exceed it, in order. No piece may be empty.
+std::vector<size_t> PiecesOverBuffer(const Collected& collected)
+{
+    std::vector<size_t> over;
+    for (size_t size : collected.pieces) {
+        EXPECT_GT(size, 0u);
+        if (size > DxfGroupWriter::kBufferSize)
+            over.push_back(size - DxfGroupWriter::kBufferSize);
+    }
+    return over;
+}
+
+std::string HandleLine(OdUInt64 handle)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%llX\r\n", (unsigned long long)handle);
+    return text;
 }
 
 std::string CodeLine(int code)
@@ -58,6 +78,41 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// A real whose text is as long as that of any double (24 characters).
+const double kLongestReal = -2.2250738585072014e-308;
+
+// One call of the writer and the text it stands for.
+struct PairCase {
+    const char* name;
+    std::function<void(DxfGroupWriter&)> write;
+    std::string text;
+};
+
+// Each writing function of the writer, with its shortest and longest values where the length varies.
+std::vector<PairCase> PairCases()
+{
+    const std::string longest = RealLine(kLongestReal);
+    return {
+        {"string", [](DxfGroupWriter& w) { w.Pair(0, "LINE"); }, CodeLine(0) + "LINE\r\n"},
+        {"empty string", [](DxfGroupWriter& w) { w.Pair(1, ""); }, CodeLine(1) + "\r\n"},
+        {"longest code", [](DxfGroupWriter& w) { w.Pair(INT_MIN, "v"); }, CodeLine(INT_MIN) + "v\r\n"},
+        {"short integer", [](DxfGroupWriter& w) { w.Integer(70, 0); }, CodeLine(70) + "0\r\n"},
+        {"longest integer", [](DxfGroupWriter& w) { w.Integer(1071, LLONG_MIN); },
+         CodeLine(1071) + std::to_string(LLONG_MIN) + "\r\n"},
+        {"short real", [](DxfGroupWriter& w) { w.Real(40, 0.0); }, CodeLine(40) + "0.0\r\n"},
+        {"longest real", [](DxfGroupWriter& w) { w.Real(40, kLongestReal); }, CodeLine(40) + longest},
+        {"short handle", [](DxfGroupWriter& w) { w.Handle(5, 0); }, CodeLine(5) + "0\r\n"},
+        {"longest handle", [](DxfGroupWriter& w) { w.Handle(330, UINT64_MAX); },
+         CodeLine(330) + HandleLine(UINT64_MAX)},
+        {"plane point", [](DxfGroupWriter& w) { w.Point(10, kLongestReal, 2.5); },
+         CodeLine(10) + longest + CodeLine(20) + "2.5\r\n"},
+        {"space point",
+         [](DxfGroupWriter& w) { w.Point(11, OdGePoint3d(kLongestReal, kLongestReal, kLongestReal)); },
+         CodeLine(11) + longest + CodeLine(21) + longest + CodeLine(31) + longest},
+        {"appended pairs", [](DxfGroupWriter& w) { w.Append("  0\r\nEOF\r\n"); }, "  0\r\nEOF\r\n"},
+    };
+}
+
 }  // namespace
 
 // Codes from the table and beyond it, in one writer: the code lines of printf's "%3d".
@@ -102,9 +157,7 @@
     const OdUInt64 handles[] = {0, 1, 9, 0xA, 0xF, 0x10, 0x186C3, 0xABCDEF, 0x7FFFFFFFFFFFFFFFull, UINT64_MAX};
     for (OdUInt64 handle : handles) {
         writer.Handle(5, handle);
-        char text[24];
-        std::snprintf(text, sizeof(text), "%llX", (unsigned long long)handle);
-        expected += CodeLine(5) + text + "\r\n";
+        expected += CodeLine(5) + HandleLine(handle);
     }
     writer.Flush();
     EXPECT_EQ(collected.text, expected);
@@ -150,9 +203,7 @@
         writer.Real(10 + i % 3 * 10, value);
         expected += CodeLine(10 + i % 3 * 10) + RealLine(value);
         writer.Handle(330, (OdUInt64)i * 2654435761u);
-        char handle[24];
-        std::snprintf(handle, sizeof(handle), "%llX", (unsigned long long)((OdUInt64)i * 2654435761u));
-        expected += CodeLine(330) + handle + "\r\n";
+        expected += CodeLine(330) + HandleLine((OdUInt64)i * 2654435761u);
         if (i % 5000 == 4999) {
             const std::string huge(buffer + 17 + (size_t)i % 7, (char)('a' + i % 26));
             writer.Pair(1, huge);
@@ -176,12 +227,61 @@
     ASSERT_EQ(collected.text.size(), expected.size());
     EXPECT_TRUE(collected.text == expected);
 
-    std::vector<size_t> over;
-    for (size_t size : collected.pieces) {
-        EXPECT_GT(size, 0u);
-        if (size > buffer)
-            over.push_back(size - buffer);
-    }
+    const std::vector<size_t> over = PiecesOverBuffer(collected);
     // The four long values and the appended pairs of rounds 2500, 6500, 10500, 14500 and 18500.
     EXPECT_EQ(over, std::vector<size_t>({5, 17 + 4999 % 7, 5, 17 + 9999 % 7, 5, 5, 17 + 14999 % 7, 5, 17 + 19999 % 7}));
 }
+
+// Each kind of pair with every amount of room left in the buffer, from none to more than the pair
+// takes. A flush hands on all text so far, and the writer goes on after it.
+TEST(DxfGroupWriterTest, EachKindOfPairIsWholeAtTheEndOfTheBuffer)
+{
+    for (const PairCase& c : PairCases()) {
+        for (size_t room = 0; room <= c.text.size() + 32; ++room) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(room));
+            Collected collected;
+            DxfGroupWriter writer(CollectInto(collected));
+            std::string expected(DxfGroupWriter::kBufferSize - room, 'f');
+            writer.Append(expected);
+            c.write(writer);
+            expected += c.text;
+            writer.Flush();
+            ASSERT_TRUE(collected.text == expected);
+
+            c.write(writer);
+            expected += c.text;
+            writer.Flush();
+            ASSERT_TRUE(collected.text == expected);
+            ASSERT_TRUE(PiecesOverBuffer(collected).empty());
+        }
+    }
+}
+
+// Values and appended pairs from a length that still fits behind a short pair to one just above the
+// buffer's: only those longer than the buffer come as a larger piece, and that piece holds them alone.
+TEST(DxfGroupWriterTest, ValuesOfAboutTheBufferSizeAreWhole)
+{
+    const size_t buffer = DxfGroupWriter::kBufferSize;
+    for (size_t length = buffer - 16; length <= buffer + 3; ++length) {
+        for (bool appended : {false, true}) {
+            SCOPED_TRACE((appended ? "appended, length " : "value, length ") + std::to_string(length));
+            const std::string value(length, 'x');
+            Collected collected;
+            DxfGroupWriter writer(CollectInto(collected));
+            writer.Integer(70, 1);
+            if (appended)
+                writer.Append(value);
+            else
+                writer.Pair(1, value);
+            writer.Handle(5, 0xABC);
+            writer.Flush();
+
+            const std::string middle = appended ? value : CodeLine(1) + value + "\r\n";
+            ASSERT_TRUE(collected.text == CodeLine(70) + "1\r\n" + middle + CodeLine(5) + "ABC\r\n");
+            std::vector<size_t> over;
+            if (length > buffer)
+                over.push_back(length - buffer);
+            EXPECT_EQ(PiecesOverBuffer(collected), over);
+        }
+    }
+}
